Children started in one test share a single script file and a single set of record files. A test that holds two links therefore has to count lines across both children, and starting the second child overwrites the script the first one was given. Let a test run several children side by side and see what an individual child received. Use that to pin down that links keep separate ids and separate uncertainty, that a fresh link works after a lost one without a replay, that a call ended by its context leaves its link refusing further calls, and that stray replies draw no answer.

The `Link` fixture writes the script to `script.json` directly under `tmp_`, and it points the `requests`, `env` and `argv` records at fixed names in that same folder. Its comment says so openly: the record paths are the same for every child started in one test, so two links share their record files. This is harmless while a test starts one child, but it becomes awkward with the second.

The awkwardness already shows in the test that cancels a waiting call. Its canceller thread spins until `requests().size()` reaches 2, because the first child's request is one line and only the second line means that the second child has been asked. The condition says nothing about which child wrote which line. It works only because the reader of the test knows the history of the shared file.

The script has a quieter problem. Each `start` writes `script.json` again and sets `KYN_CORE_FAKE_SCRIPT` to the same path. A child probably reads its script early in its own startup, which may be after `start` has returned. If a test starts two children in a row without calling the first one in between, the first could then read the second child's script. No test should have to depend on that timing.

I therefore give each child its own folder below `tmp_`, named by a counter that `start` increments. With two starts, the present code writes `script.json` twice at one path. The new code writes `child1/script.json` and `child2/script.json`, and the three record files sit beside each script. The environment variable is still set just before the child starts, so each child inherits the path of its own script.

Reading the records back needs a way to name a child. I let `requests` take a child number counted from 1, and let 0, the default, stand for the child started last. Every existing `requests()` call that concerns a single child keeps its meaning that way. The first test reads `argv.jsonl` and `env.jsonl` by path, so those two reads have to go through the same lookup, otherwise they would look for files that no longer exist there.

One alternative is to clear the record files on each `start`. That would help loops that start one child per round, but two links alive together would still write into one file, and a clear could race with the older child. Another is to have `start` return a struct holding the link and its paths. That would touch each test that treats the result as a `std::unique_ptr<CoreProcess>`, for little gain over a number.

With separate records the loop over failed answers can be exact. Take its second round: in the shared file, `requests()` would give four lines, two from each child. With a folder per child it gives two, the `agent/run` request with id 1 and the `agent/control` request with id 2. Comparing both lines in full shows that the failed call is sent once and that the next call uses the next id. By then the second answer has arrived, and the fake records a request before it answers, so nothing needs to be waited for.

The stray reply test gains a count for the same reason. It already checks that one `team.core_stray_reply` record is logged, but not that the child is left without a reply. A reply would appear as an extra line in the child's record, so I expect exactly four lines, one for each call. The stray comes before the answer to call 2, and the reader takes frames in order, so a wrong reply would be on record by the time call 4 is answered.

In the cancellation test the canceller can now wait for `requests(2)` to be non-empty, which is precisely the event it cares about. The declaration order has to stay as it is, since the thread refers to `cancelled` and must be joined before that context goes away. The lookup does not read the start counter in the canceller thread, because it is given the child's number, and nothing starts a child while that thread runs, so the counter needs no lock.

The same test stops at the message of the ended call, although the declaration of `call` with a `Context` says that an early end leaves the link uncertain. I add that check for both links, the one that ran out of time and the one that was cancelled. Each must report `uncertain()` and refuse an allowed method with `kUncertain`. I also expect the second child's record to stay at one line. That last check can miss a wrongly sent request which is recorded late, but it cannot fail by mistake. I make no such count for the first child, because its call ends after a short time and a slow machine might not have recorded the request by then.

The real gain is a test with two live links. Both are started before either is called, which the shared script made unsafe. The first answers "one" and the second "two", so a mixed-up script would show at once. Then the first is lost through a silent `agent/run` and a short context timeout, and the second must still be certain and still answer. After the first link is dropped, the second must answer once more.

The ids in that test come from the records. The second child must have received exactly three `agent/control` requests, with ids 1, 2 and 3, and the first child's record must begin with id 1. A counter shared between links would break one of those comparisons. I use hour-long call limits for both links, so that a slow start cannot be mistaken for a timeout; only the explicit context ends the silent call.

The other new test covers recovery. A child exits before answering, so the call fails with `kDisconnected`, whose text warns that the operation must not be replayed automatically. A fresh link is then started while the lost one is still held. Its child must receive a single request, the new `agent/control` call with id 1. If the earlier `agent/run` were carried over, the record would contain it. The lost link must still be uncertain afterwards, because a new link does not repair an old one.

I leave out one comparison on purpose: whether the child that exits has recorded its request before it goes. That depends on the order of steps inside the fake, which would have to be checked first, and the recovery test does not need it. What remains rests on the declared behaviour of the link and on answers that have already arrived, so the only new wait is the canceller's narrower one.

@@ -2,6 +2,8 @@
  * Drives CoreProcess against a scripted fake child and checks both what the caller gets and what
  * the child received. The Link fixture writes the script, names it in the environment and starts
  * the fake, which records its requests, environment and arguments in files the tests read back.
+ * Each child has a script and record files of its own, so a test can hold several links at once and
+ * still tell what each child received.
  * Some steps send raw bytes to produce frames a well-behaved peer would not send. Where the reader
  * thread's work matters, tests wait for a counter, a record or a later answer before they compare.
  * The last test covers the search for the program and starts no child.
@@ -43,31 +45,41 @@
   return out;
 }
 
-// Gives each test its own folder with a workspace in it. The record paths are the same for every
-// child started in one test, so two links in a test share their record files.
+// Gives each test its own folder with a workspace in it. Each child started in a test has a folder
+// of its own there, numbered from 1 in the order of the starts, for its script and record files.
+// Links of one test can thus run side by side without reading or writing each other's files.
 class Link : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directory(tmp_ / "ws"); }
 
-  // Starts kyn-core-fake with `script`, its record files in the temporary folder.
+  // Starts kyn-core-fake with `script`, its script and record files in a new folder.
   std::unique_ptr<CoreProcess> start(Json script, CoreProcess::Options options = {}) {
+    ++started_;
+    std::filesystem::create_directory(childDir(started_));
     // Added to whatever script the test passes, so a test describes just the child's behaviour.
     script["record"] =
-        Json{{"requests", tmp_ / "requests.jsonl"}, {"env", tmp_ / "env.jsonl"}, {"argv", tmp_ / "argv.jsonl"}};
+        Json{{"requests", file("requests.jsonl")}, {"env", file("env.jsonl")}, {"argv", file("argv.jsonl")}};
     // The script and the variable that names it must be in place before the child starts, since
     // the child inherits this process's environment.
-    EXPECT_TRUE(WriteFileAtomic(tmp_ / "script.json", script.dump()).has_value());
-    env_.set("KYN_CORE_FAKE_SCRIPT", tmp_ / "script.json");
+    EXPECT_TRUE(WriteFileAtomic(file("script.json"), script.dump()).has_value());
+    env_.set("KYN_CORE_FAKE_SCRIPT", file("script.json"));
     auto link = CoreProcess::start(KYN_CORE_FAKE_PATH, workspace(), options);
     EXPECT_TRUE(link.has_value()) << link.error().Message();
     // Null after a failed start, which is why the tests assert the link before they use it.
     return link ? std::move(*link) : nullptr;
   }
   std::string workspace() const { return tmp_ / "ws"; }
-  std::vector<std::string> requests() const { return lines(tmp_ / "requests.jsonl"); }
+  std::string childDir(int child) const { return tmp_ / ("child" + std::to_string(child)); }
+  // The path of one of a child's files. Children count from 1; 0 stands for the one started last.
+  std::string file(const std::string& name, int child = 0) const {
+    return childDir(child > 0 ? child : started_) + "/" + name;
+  }
+  // What `child` has received so far, numbered as in file().
+  std::vector<std::string> requests(int child = 0) const { return lines(file("requests.jsonl", child)); }
 
   TempDir tmp_;
   ScopedEnv env_;
+  int started_ = 0;  // children started in this test
 };
 
 TEST_F(Link, ChildGetsStdioWorkspaceAndCleanedEnvironment) {
@@ -84,9 +96,9 @@
 
   // Frames to the child carry no "jsonrpc" member, unlike the requests of the line transport.
   EXPECT_EQ(requests(), std::vector<std::string>{R"({"id":1,"method":"agent/control","params":{"action":"list"}})"});
-  auto argv = ParseJsonText(lines(tmp_ / "argv.jsonl").at(0)).value();
+  auto argv = ParseJsonText(lines(file("argv.jsonl")).at(0)).value();
   EXPECT_EQ(argv.dump(), Json::array({KYN_CORE_FAKE_PATH, "--stdio"}).dump());
-  auto env = ParseJsonText(lines(tmp_ / "env.jsonl").at(0)).value();
+  auto env = ParseJsonText(lines(file("env.jsonl")).at(0)).value();
   EXPECT_EQ(env.value("KYN_WORKSPACE_ROOT", ""), workspace());
   EXPECT_FALSE(env.contains("KYN_CORE_STORE_DIR"));
   EXPECT_FALSE(env.contains("KYN_STORE_DIR"));
@@ -136,6 +148,10 @@
     EXPECT_FALSE(link->uncertain());
     // A further call on the same link shows that it really still works, beyond what the flag says.
     EXPECT_TRUE(link->call("agent/control", kList).has_value()) << c.error;
+    // The child of each round got the failed call once and then the further one, under the next id.
+    EXPECT_EQ(requests(), (std::vector<std::string>{R"({"id":1,"method":"agent/run","params":{"agent_id":"A"}})",
+                                                    R"({"id":2,"method":"agent/control","params":{"action":"list"}})"}))
+        << c.error;
   }
 }
 
@@ -216,17 +232,78 @@
   // Cancellation has its own message, kInterrupted, while a context that runs out of time reports
   // the same as the call limit.
   Context cancelled = Context::Background().WithCancel();
-  // Both children record into the same file: the first call's request is one line, so two lines
-  // mean the second has arrived. Declared after `cancelled`, the thread is joined before the
-  // context it refers to goes away.
+  // Declared after `cancelled`, the thread is joined before the context it refers to goes away.
   std::jthread canceller([&] {
-    // Only once the request has gone out, so the call is really waiting.
-    while (requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Only once the second child has the request, so the call is really waiting.
+    while (requests(2).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     cancelled.Cancel();
   });
   auto interrupted = second->call("agent/run", Json{{"agent_id", "A"}}, cancelled);
   ASSERT_FALSE(interrupted.has_value());
   EXPECT_EQ(interrupted.error().Message(), kInterrupted);
+
+  // Either ending leaves its link uncertain, so even an allowed call is refused from then on.
+  for (CoreProcess* ended : {link.get(), second.get()}) {
+    EXPECT_TRUE(ended->uncertain());
+    auto again = ended->call("agent/control", kList);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().Message(), kUncertain);
+  }
+  // The refused call is not on record, only the one that was cancelled.
+  EXPECT_EQ(requests(2).size(), 1u);
+}
+
+TEST_F(Link, TwoLinksKeepTheirOwnIdsAndState) {
+  // Both children are started before either is called, so each must have found its own script.
+  // The call limits are an hour; only the context below ends a call early.
+  Json steps = {{"agent/control", {{"result", "one"}}}, {"agent/run", {{"no_reply", true}}}};
+  auto first = start(Json{{"methods", steps}}, CoreProcess::Options{std::chrono::hours(1)});
+  ASSERT_TRUE(first);
+  auto second = start(Json{{"default", {{"result", "two"}}}}, CoreProcess::Options{std::chrono::hours(1)});
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->pid(), second->pid());
+  EXPECT_EQ(first->call("agent/control", kList).value_or(nullptr), "one");
+  EXPECT_EQ(second->call("agent/control", kList).value_or(nullptr), "two");
+
+  // Losing the first link must not touch the second.
+  Context ctx = Context::Background().WithTimeout(std::chrono::milliseconds(100));
+  auto r = first->call("agent/run", Json{{"agent_id", "A"}}, ctx);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), kTimedOut);
+  EXPECT_TRUE(first->uncertain());
+  EXPECT_FALSE(second->uncertain());
+  EXPECT_EQ(second->call("agent/control", kList).value_or(nullptr), "two");
+  // Nor must dropping it, which ends the first child alone.
+  first.reset();
+  EXPECT_EQ(second->call("agent/control", kList).value_or(nullptr), "two");
+
+  // Each link counts its ids from 1, and each child sees the calls of its own link.
+  std::vector<std::string> want;
+  for (int id = 1; id <= 3; ++id) {
+    want.push_back(R"({"id":)" + std::to_string(id) + R"(,"method":"agent/control","params":{"action":"list"}})");
+  }
+  EXPECT_EQ(requests(2), want);
+  auto got = requests(1);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0], want[0]);
+}
+
+TEST_F(Link, AFreshLinkStartsOverAfterALostOne) {
+  Json step = {{"exit_before", 3}};
+  auto lost = start(Json{{"methods", {{"agent/run", step}}}}, CoreProcess::Options{std::chrono::hours(1)});
+  ASSERT_TRUE(lost);
+  auto r = lost->call("agent/run", Json{{"agent_id", "A"}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), kDisconnected);
+
+  // The lost link is still held while the new one works.
+  auto fresh = start(Json{{"default", {{"result", "ok"}}}});
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->call("agent/control", kList).value_or(nullptr), "ok");
+  EXPECT_FALSE(fresh->uncertain());
+  EXPECT_TRUE(lost->uncertain());
+  // The new child got the new call alone, under id 1: the lost operation was not replayed.
+  EXPECT_EQ(requests(2), std::vector<std::string>{R"({"id":1,"method":"agent/control","params":{"action":"list"}})"});
 }
 
 // Keeps the log records while installed.
@@ -306,6 +383,9 @@
     ASSERT_EQ(logged.size(), 1u) << c.name;
     // The record names the id alone; what the stray answer contained must stay out of the log.
     EXPECT_FALSE(logged[0].contains("result")) << c.name;
+    // Dropped means that no reply goes back either: this child got the four calls and nothing else.
+    // The stray came before the answer to call 2, so a reply to it would be on record by now.
+    EXPECT_EQ(requests().size(), 4u) << c.name;
   }
 }
 
